The program keeps its database in one folder that depends only on the platform and the user's home. Someone who wants it on another disk, or a separate set of pages for a second business, has to change HOME itself. Please let the environment variable LARKSPIRE_DATA_DIR name the data folder instead. A leading "~/" should mean the home folder, and a trailing slash should make no difference. A relative path or the root folder should be refused with a clear file error before anything is created. With the variable unset or empty, the folder stays where it is today.

Today `_get_data_dir` has a single source for the data folder. It passes `system_name()`, `paths::home_folder()` and the value of `APPDATA` to `data_dir_for`, and it gives the result to `make_private_dir`. On Linux with home /home/u that is always /home/u/.larkspire. The only way to move it is to change HOME for the whole process, which also moves everything else that the process looks up under the home folder. `APPDATA` is no way out either, because it matters only when the system name is "Windows".

I want `LARKSPIRE_DATA_DIR` to take precedence over that calculation. The natural place is `_get_data_dir`, because its static `dir` is where the folder is fixed for the process, and `DB_PATH` appends larkspire.db to the result. Everything that reaches the database through `DB_PATH` therefore follows the choice without further work. The variable is read when the static is initialised, so changing it later in the same process has no effect. That matches the present promise that the folder is settled at the first successful call.

The alternative is to teach `data_dir_for` about the variable. I decide against it because that function is pure: it turns a system name, a home folder and an `APPDATA` value into a path, and the tests check it in exactly that way. A further parameter would alter its declaration, and a hidden `getenv` inside it would make its result depend on the environment of the test run. I leave it as it is and say in its comment that `_get_data_dir` checks the variable first.

A small helper, `chosen_data_dir`, reads the variable and returns an optional path. An unset variable and an empty one both give nothing, because an empty value is a common way to switch a setting off. In that case the old expression runs with the same three arguments, so the default location does not move. When a folder is chosen, the default branch is not evaluated at all. An absolute choice therefore works even where `paths::home_folder()` would throw because no home can be found.

The tilde needs explicit treatment. A shell expands "~/" before the program sees it, but a value set by a service file or a desktop launcher usually arrives unexpanded. With home /home/u, the value "~/stores/one" gives /home/u/.larkspire under the present lines, because nothing reads it, and /home/u/stores/one under the new ones. There is a trap in joining paths: appending an absolute path with `operator/` discards the left side, so "~//shop" would become /shop. Taking `relative_path()` of the remainder avoids that. A bare "~" or "~other/x" is not expanded. It stays relative and is refused, which is better than creating a folder literally called "~".

A trailing slash matters because of how `make_private_dir` starts. It creates `dir.parent_path()` with `create_directories`, and the parent of "/srv/shop/" is "/srv/shop" itself. The data folder would then first be created with the default permissions meant for parents, and narrowed only afterwards. If I drop the empty last component first, "/srv/shop/" and "/srv/shop" both become /srv/shop, and the data folder goes through the 0700 path as intended.

I refuse relative paths and do not resolve them against the current folder. With the value "data", the program would open a different database for each folder it is started from, and the user would see an empty page list with no explanation. The root is refused because `make_private_dir` calls `tighten(dir, 0700)`, and a process with enough rights would then narrow the permissions of / itself. I test `lexically_normal()` for a relative part, so that "/." and "/.." are caught too, but I do not store the normalised path, since collapsing ".." can change its meaning when a symbolic link is involved.

For the refusal I use `throw_reason_first` with `EINVAL`. It throws `FileError`, which is a `filesystem_error`, the type that `_get_data_dir` already documents for its callers. Startup probably handles it as it handles a folder that cannot be created, so no new exception type reaches it. The message names the variable, because a user who set it long ago needs to know where the path comes from.

A chosen folder that already exists is narrowed to 0700 like the default one, since it holds page tokens. The comment beside `tighten` and the one on the variable's name both say so, so that nobody points it at a shared folder without knowing. An existing database is not moved: a new location starts with whatever database is already there, or with a new one.

Because the folder is fixed once per process, a test has to set the variable in a child process before the first call. It should pin down an absolute path, "~/stores/one", a trailing slash, the empty value, and the refusal of "data" and "/". The startup benchmark works out the data folder relative to its own temporary home, so it should run with the variable unset.

@@ -1,5 +1,6 @@
 /*
- * Stores pages and their post log in an SQLite file inside a private data folder. Each operation
+ * Stores pages and their post log in an SQLite file inside a private data folder: the platform's
+ * usual place, or the folder that the environment variable LARKSPIRE_DATA_DIR names. Each operation
  * opens its own connection, with foreign keys switched on. Each write runs in an immediate
  * transaction that commits only if the work returns. init_db creates the tables, applies
  * migrations, checks that the expected columns exist and tests that the file is writable. The
@@ -45,6 +46,11 @@
 // The base wait, in milliseconds, for a database locked by another connection. It is multiplied by
 // seams::timeout_scale(), so a scale of 2 gives 10000.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The environment variable with which the user puts the data folder somewhere else. It takes a full
+// path, or one that starts with "~/" for the home folder. The folder should be for this program
+// alone, because it is made 0700 even if it already exists.
+constexpr const char* DATA_DIR_VARIABLE = "LARKSPIRE_DATA_DIR";
 
 // IF NOT EXISTS makes rerunning this on an existing database a no-op. The post_log cascade works
 // only because get_connection enables foreign keys on every connection.
@@ -100,6 +106,30 @@
     if (mode & ~allowed) ::chmod(path.c_str(), mode & allowed);
 }
 
+// The data folder that DATA_DIR_VARIABLE names; nothing when it is unset or empty. Creates nothing.
+std::optional<fs::path> chosen_data_dir() {
+    const char* value = std::getenv(DATA_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    fs::path dir(text);
+    // Only a shell expands "~/", so a value set elsewhere still starts with it. relative_path keeps
+    // a doubled separator, as in "~//shop", from replacing the home folder.
+    if (text.substr(0, 2) == "~/") {
+        dir = paths::home_folder() / fs::path(text.substr(2)).relative_path();
+    }
+    // The parent of "/srv/shop/" is "/srv/shop", so make_private_dir would create the data folder
+    // itself with the default permissions of a parent. The last separator is dropped to avoid that.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    // A relative path would mean another database for each folder the program is started from. The
+    // root belongs to the whole system, so its permissions must not be narrowed.
+    if (!dir.is_absolute() || !dir.lexically_normal().has_relative_path()) {
+        throw_reason_first("cannot use the data folder " + dir.string() + " named by " +
+                               DATA_DIR_VARIABLE + ": it must be a full path below the root",
+                           dir, EINVAL);
+    }
+    return dir;
+}
+
 fs::path make_private_dir(const fs::path& dir) {
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
     // Parent folders get default permissions, while the data folder itself is made 0700. EEXIST is
@@ -112,7 +142,8 @@
     if (!fs::is_directory(dir)) {
         throw_reason_first("cannot create the data folder " + dir.string(), dir, ENOTDIR);
     }
-    // Tightening after creation also narrows a folder that existed with wider permissions.
+    // Tightening after creation also narrows a folder that existed with wider permissions, one
+    // named by DATA_DIR_VARIABLE included.
     tighten(dir, 0700);
     return dir;
 }
@@ -258,7 +289,7 @@
 }
 
 // For example, system "Linux" with home /home/u gives /home/u/.larkspire. Windows without APPDATA
-// uses the home folder.
+// uses the home folder. DATA_DIR_VARIABLE is not read here: _get_data_dir checks it first.
 fs::path data_dir_for(std::string_view system, const fs::path& home, const char* appdata) {
     if (system == "Darwin") return home / "Library" / "Application Support" / "Larkspire";
     if (system == "Windows") return (appdata ? fs::path(appdata) : home) / "Larkspire";
@@ -268,8 +299,13 @@
 // The folder is created and tightened at the first call only. If that call throws, the static
 // stays uninitialised and the next call tries again.
 fs::path _get_data_dir() {
-    static const fs::path dir =
-        make_private_dir(data_dir_for(system_name(), paths::home_folder(), std::getenv("APPDATA")));
+    static const fs::path dir = [] {
+        // The user's choice comes first. The platform's folder is worked out only without one, so
+        // a full path in DATA_DIR_VARIABLE works even when no home folder can be found.
+        if (const auto chosen = chosen_data_dir()) return make_private_dir(*chosen);
+        return make_private_dir(
+            data_dir_for(system_name(), paths::home_folder(), std::getenv("APPDATA")));
+    }();
     return dir;
 }
 
